When waiting for the child process of the hosts tool fails or is interrupted by a signal, the test helper reports exit status 0, as if the tool had succeeded. An interrupted wait should continue, and a failed one should fail the test with its reason, so that no result is invented.

The helper sets ws to 0, calls waitpid once and ignores what it returns. When waitpid fails, it leaves ws at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The comment on ChildResult promises -1 for a child that did not exit normally, and the conditional on ws keeps that promise for a child killed by a signal, but a failed wait slips past both.

Two kinds of failure matter, and they need different answers. With EINTR, a signal handler has run in the test process and the child may still be working, so the right response is to wait again. Any other error is final. An example is ECHILD, which waitpid gives when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. Repeating the call would not help there, so I report the error through ADD_FAILURE with the strerror text and return r with its status still at -1. Initialising ws to some non-zero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still give up on an interrupted wait.

Take a tool that exits with 2 while the first waitpid is interrupted. Today r.status is 0; with the loop, the second waitpid collects the child and r.status is 2. If waitpid fails with ECHILD instead, r.status is 0 today, which would satisfy a check that expects success. Afterwards it is -1, and the test output names the cause.

An undisturbed wait runs the loop body once and reaches the same WIFEXITED line as before, so ordinary runs get the same status. The ChildResult comment has to mention the failed wait as a further reason for -1, and errno and std::strerror call for cerrno and cstring. I see no need for a separate test: provoking these errors would mean changing signal handling for the whole test process, and ADD_FAILURE already makes a failed wait visible.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -388,8 +390,8 @@
 }
 
 struct ChildResult {
-    // Stays at -1 when the child could not be started or did not exit normally, a value no exit
-    // status can take.
+    // Stays at -1 when the child could not be started or waited for, or did not exit normally, a
+    // value no exit status can take.
     int status = -1;
     std::string out, err;
 };
@@ -419,7 +421,18 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited;
+    // A signal handled in the meantime interrupts the wait while the child may still be running,
+    // so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait "ws" still holds its initial 0, which would read as a normal exit with
+    // status 0. The result keeps its -1 instead.
+    if (waited == -1) {
+        ADD_FAILURE() << "Cannot wait for " << all[0] << ": " << std::strerror(errno);
+        return r;
+    }
     // A child killed by a signal has no exit status and is reported as -1, so a crash cannot match
     // an expected code.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
